AOneMillisecondClickSoundsAsASquareWaveOfItsPitch can pass without having heard its click. When the click never reaches the recording, the test measures the warm-up tone instead, which has the same pitch. A slow audio start also eats into the time allowed for recording the click, and running out of that time goes unnoticed. The test should fail clearly in both cases and give the click its full time.

The test plays two tones of 2000 Hz into one recording: a warm-up tone to get the audio device running, and then the click it means to measure. Both waits share one `deadline`, set five seconds after the warm-up tone. The first wait is followed by an assertion on the size, but the second simply falls out of its loop when the time is up. The analysis then looks for the last sound in the recording and takes it to be the click. If the click is missing, the last sound is the warm-up tone, which has the same pitch and is probably also stretched to the speaker's minimum click length, so the later checks have nothing to object to.

Two inputs show this. Suppose the recording holds 8192 bytes when the click is asked for, the warm-up tone fills samples 0 to 143, and the click is lost. `first` is then 0 and `last` is 143, so `length` is 144, which meets the lower bound of 3 ms at 48 kHz, and the test goes on with the wrong sound. Now suppose the warm-up takes 4.95 seconds. The second loop wants `kRate / 5`, or 9600 more bytes, which is 100 ms of 16-bit mono sound, but only about 50 ms remain before `deadline`, and the cut-off passes in silence.

I use the existing `Eventually` helper for both waits, so each has its own five seconds and each result is asserted. Moving `deadline` forward before the second loop would also restore the time, but would still need a separate check for the timeout. `Eventually` sleeps on the calling thread rather than through `device->SleepMs`. That should make no difference, because the speaker opens its device on a worker thread of its own.

To tell the two sounds apart, I note the recording's size in `before`, just ahead of the second `ToneOn`. Samples produced after that call can only land at or beyond that offset, even if some earlier output is still buffered and the size on disk lags behind. A sample takes two bytes, so `first * 2` must be at least `before`. In the lost-click example this compares 0 with 8192 and fails, while a click starting at sample 4096 gives exactly 8192 and passes. Giving the warm-up tone another pitch would be an alternative, but a missing click would then show up as a confusing run-length failure instead of a plain message.

`before` has to live outside the inner block, since the device is closed before the samples are examined. The position check is an `ASSERT`, because measuring the wrong sound has no value. One limit remains: if the test thread stalled for longer than the speaker's default linger of 3000 ms between the tones, the device could close and reopen, and the offset would no longer fit. That would probably give a failure rather than a false pass, and it is very unlikely. The existing bounds on `length` stay as they are.

@@ -104,24 +104,22 @@
   const auto recording = dir.path() / "speaker.raw";
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   const ScopedEnv file("SDL_DISKAUDIOFILE", recording.string());
+  std::uintmax_t before = 0;  // the recording's size just before the click
   {
     auto device = pc::MakeSdlDevice();
     // The first tone only starts opening the audio device; wait until it runs.
     device->ToneOn(2000);
     device->ToneOff();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SizeOf(recording) < 8192 && std::chrono::steady_clock::now() < deadline) {
-      device->SleepMs(5);
-    }
-    ASSERT_GE(SizeOf(recording), 8192u) << "audio never started";
+    ASSERT_TRUE(Eventually([&] { return SizeOf(recording) >= 8192; })) << "audio never started";
 
+    before = SizeOf(recording);
     device->ToneOn(2000);
     device->SleepMs(1);
     device->ToneOff();
+    // Another 100 ms of recording holds the whole click and silence after it.
     const auto after = SizeOf(recording);
-    while (SizeOf(recording) < after + kRate / 5 && std::chrono::steady_clock::now() < deadline) {
-      device->SleepMs(5);
-    }
+    ASSERT_TRUE(Eventually([&] { return SizeOf(recording) >= after + kRate / 5; }))
+        << "the recording stopped growing after the click";
   }  // closing the device closes the recording
 
   std::ifstream in(recording, std::ios::binary);
@@ -140,6 +138,9 @@
     silence = samples[i] == 0 ? silence + 1 : 0;
     if (samples[i] != 0) first = i;
   }
+  // The click was asked for when the recording held `before` bytes, two for
+  // each sample: a last sound that starts earlier is the warm-up tone.
+  ASSERT_GE(first * 2, before) << "the last sound is the warm-up tone, not the click";
   const std::size_t length = last - first + 1;
   EXPECT_GE(length, std::size_t{kRate * 3 / 1000}) << "a click must sound for at least 3 ms";
   EXPECT_LE(length, std::size_t{kRate * 30 / 1000});
